A simulator started under nohup, or from any parent that ignores SIGHUP, still stops when its terminal closes, because our signal setup overrides that choice. Long replay and walk runs should survive a logout when they were started that way. When SIGHUP is not ignored at start, it must keep asking the program to stop, and the other signals must behave as they do today.

InstallSimSignals fills one sigaction with OnSignal and installs it for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, without looking at what was set for them before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the command. Our unconditional sigaction call replaces SIG_IGN with OnSignal, so the protection is gone as soon as the simulator sets up its signals. When the hangup arrives, OnSignal takes the default branch and sets stop, which the simulator programs treat as a request to end.

The remedy is to read the current disposition of SIGHUP before replacing it and to leave it alone if it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which the handler is installed and then withdrawn. Installing first and restoring the old action afterwards would also work, but a hangup landing between the two calls would set stop. I put the query and the installation together in a small helper, InstallHandler, which handles one signal, so the loop in InstallSimSignals only names the signals.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well rely on SIGINT to end a simulator that it started that way. Honouring an inherited SIG_IGN for SIGINT would take that away. SIGTERM is the ordinary way to end a process, and SIGUSR1 and SIGUSR2 are commands of the programs themselves, so these keep their handler whatever was inherited. If the query itself fails, the helper goes on to install the handler, as happens now.

Take a start under nohup, where the inherited disposition is SIG_IGN. At present a SIGHUP runs OnSignal and stop becomes true. With the check in place the kernel discards the signal and stop stays false, while a later SIGTERM still sets it to true. In a normal start from a terminal the disposition is SIG_DFL, the comparison fails, the handler is installed, and a SIGHUP sets stop to true exactly as before. The one difference somebody may notice is that an explicit kill -HUP no longer ends a simulator that was started with SIGHUP ignored, which is what the person starting it asked for.

A test needs a fresh process for each case, because the installed flag lets the setup run only once. One child should set SIGHUP to SIG_IGN, call InstallSimSignals, raise SIGHUP and find stop still false, then raise SIGTERM and find it true. A second child should start from SIG_DFL and find stop true after SIGHUP. A third, with SIGINT ignored beforehand, should find stop true after SIGINT, which pins down the limit to SIGHUP.

@@ -22,6 +22,21 @@
     case SIGUSR2: g_signals.usr2.fetch_add(1); break;
     default: g_signals.stop.store(true); break;
   }
+}
+
+// Installs OnSignal for one signal. A SIGHUP that is already ignored stays ignored: nohup starts a
+// program that way so that it outlives its terminal. The other signals always get the handler,
+// because a script's background jobs can start with SIGINT ignored and must still obey it.
+void InstallHandler(int sig) {
+  if (sig == SIGHUP) {
+    // A null new action only reads the present one.
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
   static bool installed = false;
   if (!installed) {
     installed = true;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) InstallHandler(sig);
     // With SIGPIPE ignored, a write to a closed reader fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
